Under axial symmetry, merge_radii computes and sorts a radius for every pair of distinct x and y magnitudes. When both axes hold exactly the same values, as on a square grid centred on the element, (x, y) and (y, x) lie on the same circle, so nearly half of that work and of the list being sorted is redundant. Please have merge_radii take such mirrored pairs once in that case. The lookup by x and y index must keep working for every pair, radii() must keep its present count, and axes that differ must be handled as they are today.

For an axial element, merge_radii walks over every value of axis[1] and, inside that, every value of axis[0], pushes sqrt(x * x + y * y) for each pair, and hands the whole list to merge_equal. With n values on each axis that is n * n radii. The list is then sorted and merged, which is probably the expensive part, because a square root is cheap compared with sorting a long list.

The radius does not depend on the order of its two arguments. If axis[0].value and axis[1].value are the same vector of numbers, the pair at indices (x, y) and the pair at (y, x) have the same radius, and the present loop computes both. This is a natural case: the values are magnitudes, already folded and merged per axis, so a grid with equal extent and step in x and y around a centred round element gives two identical lists. With 1000 values on each axis the loop pushes 1,000,000 radii, although the pairs whose x index is at most the y index number only 500,500.

I therefore want merge_radii to compare the two value vectors and, when they are equal, to push only the pairs up to and including the diagonal. Pushed row by row, the pair with smaller index low and larger index high stands at high * (high + 1) / 2 + low. A small helper, pair_number, holds that formula and accepts its arguments in either order, so the lookup for a mirrored pair needs no case distinction by its caller.

What cannot shrink is radius.index. The comment above the merge says that number looks it up by y * nx + x, so it needs one entry for each of the n * n pairs with x fastest. Storing only the triangle would mean changing that lookup, which belongs to the class interface, and I prefer to leave it alone. So after merging I expand the short index to the full one: for each y and x in the same order as before, copy the entry at pair_number(x, y). This is one linear pass of 32-bit copies, and it should cost much less than sorting the second half of the radii.

Take both axes with the values 0, 1 and 2. Today the list is 0, 1, 2, 1, √2, √5, 2, √5, √8, nine numbers, which merge to the six values 0, 1, √2, 2, √5, √8 with the index 0, 1, 3, 1, 2, 4, 3, 4, 5. With the new lines the list is 0, 1, √2, 2, √5, √8, six numbers, which merge to the same six values with the index 0 to 5. Expanding it gives 0, 1, 3 for y index 0, then 1, 2, 4, then 3, 4, 5, which is the index of today. If the y axis holds only 0 and 1, the vectors differ, and both versions push the same six radii 0, 1, 2, 1, √2, √5 and use the merged index as it is.

I considered accepting axes that agree only to within _tolerance, since positions that come from rounding may differ in the last bit. But then the radius at (x, y) and the one at (y, x) really are different numbers, and sharing an entry could add an error on top of the one that merge_equal already allows. Exact equality is easy to reason about, and axes that miss it by a bit merely take the full path and lose the saving. Axes of different length compare unequal, and so does any axis with a NaN in it. Two empty axes count as equal and give an empty list and an empty index.

One numerical detail deserves a check. In plain double arithmetic x * x + y * y is commutative, so the dropped radius is bit for bit the kept one. A build that fuses the multiplication and the addition may round the two orders differently in the last place. Today both would go into merge_equal and probably fall within the tolerance, so dropping one can at most change which of two nearly identical numbers represents the circle. I assume that merge_equal does not weight values by how often they occur; that still has to be confirmed.

radii() is the other place that needs thought. The code in reuse_plan.cpp compares its result with kMostRadii and with a limit derived from kRadiusBytes before it calls merge_radii. Returning the smaller count there would let through plans that are refused today, and it would understate the full index, which still has an entry per pair. I keep the product of the two sizes and add a comment saying that it counts every pair, even though fewer may be sorted.

Cancellation should keep working as well. The expansion can run over very many pairs, so it spends from a Patience for each one, as the loop over the radii does. Because that can throw after the merge, I build the result in a local Distinct and move it into radius at the end. Otherwise a cancelled run could leave radius with an index that covers only the triangle.

A test should construct an axial MirroredPositions with equal x and y positions, call merge_radii, and check for every x and y index that the radius found through radius.index is sqrt(x * x + y * y) to the tolerance, and that (x, y) and (y, x) share an entry. It should also check that radius.index has n * n entries and that radii() returns n * n. A second case with axes of unequal length should pin the full path, and a third with equal lengths but one differing value should show that the shortcut depends on the values and not on the sizes.

@@ -2,7 +2,8 @@
  * Checks whether an element's rotation lays each local axis along a grid axis. It also gathers the
  * distinct positions where a symmetric element's field must be computed. The x and y positions are
  * folded to their magnitudes and merged per axis; under axial symmetry, merge_radii merges the
- * radii of their pairs again. points, point and number map between a flat index, with z slowest,
+ * radii of their pairs again. Where both axes hold the same values, it computes and sorts the
+ * radius of (x, y) and (y, x) once. points, point and number map between a flat index, with z slowest,
  * and positions. For axial symmetry, merge_radii must run before these, since radius is empty
  * until then.
  */
@@ -10,9 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kestrel::fields {
+
+namespace {
+
+// Number of the pair x, y, in either order, where each pair is listed once: (0, 0), (0, 1), (1, 1),
+// (0, 2) and so on, the smaller index fastest.
+std::size_t pair_number(std::size_t x, std::size_t y) {
+  const std::size_t low = std::min(x, y);
+  const std::size_t high = std::max(x, y);
+  return high * (high + 1) / 2 + low;
+}
+
+// The index over all n * n pairs, x fastest, from `once`, the index by pair_number.
+std::vector<std::uint32_t> index_of_all_pairs(const std::vector<std::uint32_t>& once,
+                                              std::size_t n) {
+  std::vector<std::uint32_t> index;
+  index.reserve(n * n);
+  Patience patience;
+  for (std::size_t y = 0; y < n; ++y) {
+    for (std::size_t x = 0; x < n; ++x) {
+      patience.spend();
+      index.push_back(once[pair_number(x, y)]);
+    }
+  }
+  return index;
+}
+
+}  // namespace
 
 std::optional<AxisAlignment> axis_alignment(const CartesianCoordinate& euler) {
   const Rotation rotation(euler);
@@ -55,23 +87,36 @@
 
 double MirroredPositions::radii() const {
   if (!_axial) return 0;
+  // Every pair counts, also where merge_radii sorts (x, y) and (y, x) as one: radius.index has an
+  // entry for each.
   return static_cast<double>(axis[0].value.size()) * static_cast<double>(axis[1].value.size());
 }
 
 void MirroredPositions::merge_radii() {
   if (!_axial) return;
+  const std::vector<double>& xs = axis[0].value;
+  const std::vector<double>& ys = axis[1].value;
+  // On equal axes (x, y) and (y, x) lie on one circle. Only exact equality counts, so that sharing
+  // a radius adds no error to that of the tolerance.
+  const bool same_axes = xs == ys;
   std::vector<double> all;
-  all.reserve(axis[0].value.size() * axis[1].value.size());
+  all.reserve(same_axes ? xs.size() * (xs.size() + 1) / 2 : xs.size() * ys.size());
   Patience patience;
-  for (const double y : axis[1].value) {
-    for (const double x : axis[0].value) {
+  for (std::size_t j = 0; j < ys.size(); ++j) {
+    const double y = ys[j];
+    const std::size_t end = same_axes ? j + 1 : xs.size();
+    for (std::size_t i = 0; i < end; ++i) {
+      const double x = xs[i];
       patience.spend();
       all.push_back(std::sqrt(x * x + y * y));
     }
   }
   // Radii are pushed with x fastest, matching in_plane = y * nx + x in number, so radius.index can
-  // be looked up by it.
-  radius = merge_equal(all, _tolerance);
+  // be looked up by it. On equal axes they are in the order of pair_number, and the index is
+  // extended to all pairs first.
+  Distinct merged = merge_equal(all, _tolerance);
+  if (same_axes) merged.index = index_of_all_pairs(merged.index, xs.size());
+  radius = std::move(merged);
 }
 
 std::size_t MirroredPositions::points() const { return in_plane_points() * axis[2].value.size(); }
